A save can produce a data file larger than the program's own whole-file read accepts. That read refuses anything above `kMaxDataFileSize`, 1 GiB, yet a very large tree is built, reported as a success and swapped in over a file that could still be read. Building the image should fail for such a tree, with no bytes handed back and the existing file left as it was, and before the image's memory is reserved when the child lists alone exceed the limit. The memory reserved should also follow the actual child lists instead of a flat allowance per node.

The program's whole-file read has an upper bound: `ReadWholeFile` refuses files above `kMaxDataFileSize`, which is 1 GiB, and the load of the data file probably goes through it with that default. The build has no matching bound. `BuildDataFileImage` takes the finished bytes from the lock bytes, moves the FAT to the start and returns true, whatever the size of `out`.

That asymmetry matters because `WriteDataFile` replaces the old file as soon as the build answers true. A tree that has grown too large therefore turns a readable file into one that the program refuses at the next start. A failed save is much better: the old file stays, and the caller learns that something is wrong while the tree is still in memory.

The limit is not absurdly far away. The current format writes children in the `Long` layout, whose record is 10524 bytes, and each entry adds a 4-byte count and the identifier list. A child without an identifier list thus costs 10528 bytes, however short its texts are, so slightly more than a hundred thousand nodes reach 1 GiB.

Take a root with 101,990 such children. Their list is 1,073,750,720 bytes, against a limit of 1,073,741,824. Under the present lines the size check in `CreateSizedStream` does not object, since it guards the 32-bit range, so with enough memory the image is built and the function returns true. With the new lines the measuring walk meets the last child, finds that its 10528 bytes no longer fit in what is left, and the function returns false without having created the lock bytes.

I need the sizes before the build starts, and the present code learns them too late. `WriteChildList` sums its own entries just before it creates its stream, when earlier lists are already in memory. `EstimatedSize` does run up front, but it is a deliberate overestimate, so refusing on it would turn away trees whose file would still be accepted.

So I measure once, ahead of everything else, and keep the results in an `ImagePlan`: the size of each node's child list, the largest single entry and the memory to reserve. `WriteChildList` then reads its total from the plan instead of walking the children for it. The number of walks over the children stays at two; the first one simply moves to the front, where its result can still prevent work.

The early check compares the child lists alone, which is a lower bound for the file. If the lists exceed the limit, the whole file certainly does, so this check never refuses a tree that would have fitted. I write it as a comparison with the space that remains, `size > kMaxDataFileSize - content`. The sum therefore never goes above the limit, and it cannot wrap in a 32-bit build either.

A lower bound is not sufficient on its own. With 101,989 children the list is 1,073,740,192 bytes, which is 1,632 bytes below the limit, and the header, directory and allocation table carry the file past it. So I also compare the real size of `out` at the end. That comparison has to follow `MoveFatToStart`, because moving the table to the front can make the image longer.

The two comparisons agree with the reader at the boundary: a file of exactly `kMaxDataFileSize` bytes is accepted and a larger one is refused. When the final check fails I assign a fresh vector to `out` instead of calling `clear`, since `clear` would keep about 1 GiB of capacity in the caller's hands. There is a narrow band in which the image as built would fit and the rearranged one does not. I refuse there too, because a tree that close to the limit would run into it soon anyway.

The plan also improves the reservation. `EstimatedSize` adds 512 bytes for each node, although sector rounding and directory entries arise for each child list. For 1000 buttons directly below the root, without identifier lists, it reserves 11,240,352 bytes. The new lines round the list of 10,528,000 bytes up to 10,528,256, add 512 for the directory, 16,384 as the base and one forty-eighth for the tables, which gives 10,764,842.

In a deep chain of categories with one child each, the old allowance errs in the other direction. An entry with a 225-byte identifier list is 10,753 bytes and occupies 22 sectors, or 11,264 bytes, and its storage and stream need two directory entries of 128 bytes each. That makes 11,520 bytes, while the old formula gives 11,265 plus a sixty-fourth, about 11,441. The new one counts 11,776 before its share for the tables. Neither figure decides correctness, because the array can still grow, but growing is what the reservation is meant to avoid.

The share for the tables goes from a sixty-fourth to a forty-eighth. The FAT needs 4 bytes for every 512-byte sector, about 1/128 of the file, and I count it twice because the sectors it held before the move become free but may still be part of the image. Flat trees used to cover this out of the generous 512 bytes per node, and that reserve is now gone. The entry buffer also benefits: it gets the size of the largest entry at once, so the loop no longer has to check and resize it.

I considered putting the limit into `WriteDataFile`, next to the replacement, but that would miss the other paths. The background save and the first run call `BuildDataFileImage` directly and handle the bytes themselves, so the build is the place that they share. They already receive a bool, so nothing in the signature has to change. The cost is one `size_t` per node for the duration of the build, which is small beside a 10 KB record.

A test should snapshot a flat root with 101,990 empty children and expect false and an empty `out`; this is affordable because the refusal comes before any image memory is reserved. Another should put an existing file at the path, call `WriteDataFile` with the same tree and expect the old bytes to be untouched. Ordinary trees should give the same images as before, since stream names, sizes, order and contents are the same; the existing round trips probably cover that. It still has to be checked that no benchmark builds a tree above the limit.

@@ -61,22 +61,60 @@
     return RecordSize(layout) + 4 + tree.IdListSize(node);
 }
 
+constexpr size_t kSectorBytes = 512;
+// What a child list takes beside its own sectors: the directory entries of its storage and its
+// stream, 128 bytes each, and as much again to spare.
+constexpr size_t kListOverhead = 512;
+
+// What the image will hold, measured before any of it is built.
+struct ImagePlan {
+    RecordLayout layout = RecordLayout::Long; // of the child lists
+    std::vector<size_t> listBytes; // by node: the size of its child list, 0 without children
+    size_t largestEntry = 0;       // of all the lists
+    size_t reserve = 0;            // the file's size, a little more rather than less
+};
+
+// Measures every child list. False when the lists alone are more than a file may hold to be
+// read again (kMaxDataFileSize); the count stops there, so that no sum can wrap.
+bool PlanImage(const TreeSnapshot& tree, RecordLayout layout, ImagePlan& plan) {
+    plan.layout = layout;
+    plan.listBytes.assign(tree.Size(), 0);
+    size_t content = 0;
+    size_t sectors = 0;
+    for (size_t parent = 0; parent < tree.Size(); ++parent) {
+        if (!tree.HasChildren(parent))
+            continue;
+        size_t& list = plan.listBytes[parent];
+        for (size_t c = tree.FirstChild(parent); c < tree.Size(); c = tree.Next(c, parent)) {
+            const size_t size = EntrySize(tree, c, layout);
+            if (size > kMaxDataFileSize - content)
+                return false;
+            content += size;
+            list += size;
+            if (plan.largestEntry < size)
+                plan.largestEntry = size;
+        }
+        sectors += (list + kSectorBytes - 1) / kSectorBytes * kSectorBytes + kListOverhead;
+    }
+    // The FAT is about 1/128 of the file; it counts twice, as moving it to the start leaves
+    // the sectors it held free.
+    plan.reserve = 4 * 4096 + sectors;
+    plan.reserve += plan.reserve / 48;
+    return true;
+}
+
 // Streamed entry by entry through one small buffer, which stays in the cache, instead of
-// encoding the whole list into memory of its own first and copying it on.
-bool WriteChildList(IStorage* storage, const TreeSnapshot& tree, size_t parent, RecordLayout layout,
-                    std::vector<uint8_t>& entry) {
-    size_t total = 0;
-    for (size_t c = tree.FirstChild(parent); c < tree.Size(); c = tree.Next(c, parent))
-        total += EntrySize(tree, c, layout);
+// encoding the whole list into memory of its own first and copying it on. `entry` holds the
+// plan's largest entry.
+bool WriteChildList(IStorage* storage, const TreeSnapshot& tree, size_t parent,
+                    const ImagePlan& plan, std::vector<uint8_t>& entry) {
     fw::ComPtr<IStream> stream;
-    if (!CreateSizedStream(storage, L"ChildInfo.INF", total, stream))
-        return false;
-    const size_t recordSize = RecordSize(layout);
+    if (!CreateSizedStream(storage, L"ChildInfo.INF", plan.listBytes[parent], stream))
+        return false;
+    const size_t recordSize = RecordSize(plan.layout);
     for (size_t c = tree.FirstChild(parent); c < tree.Size(); c = tree.Next(c, parent)) {
-        const size_t size = EntrySize(tree, c, layout);
-        if (entry.size() < size)
-            entry.resize(size);
-        EncodeRecord(tree.Record(c), layout, entry.data());
+        const size_t size = EntrySize(tree, c, plan.layout);
+        EncodeRecord(tree.Record(c), plan.layout, entry.data());
         PutCount(entry.data() + recordSize, tree.IdListSize(c));
         if (tree.IdListSize(c))
             std::memcpy(entry.data() + recordSize + 4, tree.IdList(c), tree.IdListSize(c));
@@ -89,7 +127,7 @@
 // Every node with children gets a "ChildInfo.INF" in the storage of its own: the root's is
 // the file's, the others are sub-storages named from depth and position below their
 // parent's. Iterative, so a deep tree cannot exhaust the stack.
-bool WriteSubtree(IStorage* rootStorage, const TreeSnapshot& tree, RecordLayout layout) {
+bool WriteSubtree(IStorage* rootStorage, const TreeSnapshot& tree, const ImagePlan& plan) {
     struct Frame {
         fw::ComPtr<IStorage> storage;
         size_t parent;
@@ -97,8 +135,8 @@
         int position;
         int depth; // of the children
     };
-    std::vector<uint8_t> entry;
-    if (!WriteChildList(rootStorage, tree, 0, layout, entry))
+    std::vector<uint8_t> entry(plan.largestEntry);
+    if (!WriteChildList(rootStorage, tree, 0, plan, entry))
         return false;
     std::vector<Frame> stack;
     stack.push_back(Frame{fw::ComPtr<IStorage>(rootStorage), 0, tree.FirstChild(0), 0, 1});
@@ -119,7 +157,7 @@
         if (FAILED(top.storage->CreateStorage(StorageName(top.depth, position).c_str(), kCreateMode,
                                               0, 0, sub.put())))
             return false; // a subtree that cannot be written fails the whole save
-        if (!WriteChildList(sub.get(), tree, child, layout, entry))
+        if (!WriteChildList(sub.get(), tree, child, plan, entry))
             return false;
         const int depth = top.depth + 1;
         stack.push_back(Frame{std::move(sub), child, tree.FirstChild(child), 0, depth});
@@ -127,21 +165,18 @@
     return true;
 }
 
-// The file's size, a little more rather than less so that the array is sized once: the
-// streams, a sector's rounding for each, and the sector tables and directory.
-size_t EstimatedSize(const TreeSnapshot& tree, RecordLayout layout) {
-    size_t size = 4 * 4096 + tree.IdBytes() + tree.Size() * (RecordSize(layout) + 4 + 512);
-    return size + size / 64;
-}
-
 } // namespace
 
+// A tree whose file would be too large to be read again fails here, so that no caller
+// replaces a readable file with it.
 bool BuildDataFileImage(const TreeSnapshot& tree, DataFileFormat format, std::vector<uint8_t>& out,
                         FatPlacement fat) {
     out.clear();
+    ImagePlan plan;
+    if (tree.Size() == 0 || !PlanImage(tree, ChildLayout(format.singleByte, format.version), plan))
+        return false;
     fw::ComPtr<MemoryLockBytes> bytes = MemoryLockBytes::Create();
-    const RecordLayout childLayout = ChildLayout(format.singleByte, format.version);
-    if (tree.Size() == 0 || !bytes || !bytes->Reserve(EstimatedSize(tree, childLayout)))
+    if (!bytes || !bytes->Reserve(plan.reserve))
         return false;
     {
         fw::ComPtr<IStorage> storage;
@@ -156,7 +191,7 @@
                                            : EncodeHeader(format.version)) ||
             !WriteStream(storage.get(), L"Node.INF", record))
             return false;
-        if (tree.HasChildren(0) && !WriteSubtree(storage.get(), tree, childLayout))
+        if (tree.HasChildren(0) && !WriteSubtree(storage.get(), tree, plan))
             return false;
         if (FAILED(storage->Commit(STGC_DEFAULT)))
             return false;
@@ -164,6 +199,12 @@
     out = bytes->TakeBytes();
     if (fat == FatPlacement::AtStart)
         MoveFatToStart(out); // as built it is a sound file too, only slower to open
+    // The plan counted the child lists alone; the tables and the directory can still take the
+    // file past the limit.
+    if (out.size() > kMaxDataFileSize) {
+        out = std::vector<uint8_t>(); // gives the memory back too, which clear() would keep
+        return false;
+    }
     return true;
 }
 
